A mode's website list can only name domains to use, and each one brings in its subdomains too. Someone who wants a mode on example.com but not on docs.example.com cannot say so, and the mode is picked on the wrong site.

Let an entry in the website list start with "!" to leave out that domain and its subdomains, wherever it stands in the list. An exclusion should win over the other entries. With an application list and only exclusions, the mode should fit those applications except on the excluded sites. Exclusions alone, without applications, should never make a mode match.

In `matches`, the website entries are alternatives. The loop turns each entry into a host with `webHost`, and as soon as the target equals that host or ends in "." plus that host, it returns `applicationFits`. This makes a domain cover all of its subdomains, which is a good default, but there is no way to carve one of them out. The only workaround is to list every wanted subdomain separately, and that loses the main domain as well as any subdomain nobody thought of.

Take a mode with no applications and the website list "example.com, !docs.example.com", and a target host of "docs.example.com". Today the first entry gives the domain "example.com", the target ends in ".example.com", and the function returns true before it looks at the second entry. Even if it did look, the "!" would be just part of the address "https://!docs.example.com", which cannot fit the real host. With the new rules the second entry is an exclusion for "docs.example.com", the target equals it, and the result is false. For "www.example.com" the exclusion does not apply, "example.com" does, and the result stays true.

I use a leading "!" because it fits into the existing text field, so `DictationMode` needs no new member and the stored value remains one comma-separated string. A "!" does not begin a real host name, so a sensible existing entry should not change its meaning. Another possibility is to let the most specific domain win, so that a chosen subdomain could re-enter an excluded one. That needs a comparison between entries and is harder to explain to a user. A rule that an exclusion always wins does not depend on order and can be stated in one sentence.

The entries therefore have to be split before any comparison, because the present loop returns on the first fit. I add a small `SiteDomains` struct with `chosen` and `leftOut`, filled by `siteDomains`, which still gets its pieces from `listed` with lower-casing on. The "!" is removed there and the remainder is trimmed again, so "! docs.example.com" works as well. The host comparison moves into `coveredBy`, which both lists share. An exclusion thus accepts the same spellings as a chosen domain, including one with a scheme such as "!https://docs.example.com", and it covers subdomains in the same way.

The case that needs most thought is a list holding only exclusions. With applications named, the useful reading is "in these applications, except on these sites". For the application "browser.app", the website list "!mail.example.com" and the host "news.example.com", the present code returns false, because the list is not empty and no entry fits. The new code returns true when the bundle id is "browser.app", and false when the host is "mail.example.com". Without applications, an exclusion alone names nothing the mode is for. The early return now tests `domains.chosen.empty()`, so such a mode never matches. This agrees with the documented rule that a mode naming neither list never matches.

A missing `siteHost` also needs a decision. When a chosen domain exists, the function must keep returning false, since it cannot confirm the site. When there are only exclusions, there is no host to exclude, so the application decides alone, just as it does with an empty website list. This means the mode applies in a browser whose address could not be read. I accept that, because the opposite choice would turn the mode off in every listed application that is not a browser.

Malformed entries keep their present effect when they are chosen domains: they still count as an entry, so the site is still required, but they cover no host. A malformed exclusion, such as a bare "!", covers nothing and so excludes nothing. I keep the check for an empty domain in `coveredBy`, because `webHost` removes a trailing dot and can end up with an empty string.

The signature of `matches` stays as it is, so the capture code in the app store that asks whether a mode fits the target needs no change. For lists without "!", `leftOut` is empty and the result follows the same conditions as before. I use `std::any_of` for the comparison, so `<algorithm>` is included directly.

Tests should pin down the exclusion placed before and after the wider domain, a subdomain of an excluded domain, and an exclusion written with a space or a scheme. They should also cover exclusions alone with and without applications, each with a host and without one. It still has to be checked that no existing test case uses an entry starting with "!" and expects it to be ordinary text, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include "platform/unicode.h"
 #include "platform/url.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,24 @@
     return pieces;
 }
 
+// The website entries of a mode: the domains it is for, and those it leaves out, which are written with a
+// leading "!" (kept here without it).
+struct SiteDomains {
+    std::vector<std::string> chosen;
+    std::vector<std::string> leftOut;
+};
+
+SiteDomains siteDomains(std::string_view list) {
+    SiteDomains domains;
+    for (const auto& entry : listed(list, true)) {
+        if (entry.starts_with('!'))
+            domains.leftOut.emplace_back(platform::unicode::trimmed(std::string_view(entry).substr(1)));
+        else
+            domains.chosen.push_back(entry);
+    }
+    return domains;
+}
+
 std::optional<std::string> webHost(std::string_view address) {
     const auto url = platform::Url::parse(address);
     if (!url || !url->scheme)
@@ -38,6 +57,15 @@
     return host;
 }
 
+// Whether the lower-case host is one of the domains or below one. An entry without a usable host covers none.
+bool coveredBy(const std::vector<std::string>& domains, const std::string& target) {
+    return std::any_of(domains.begin(), domains.end(), [&target](const std::string& entry) {
+        const std::string address = entry.find("://") != std::string::npos ? entry : "https://" + entry;
+        const auto domain = webHost(address);
+        return domain && !domain->empty() && (target == *domain || target.ends_with("." + *domain));
+    });
+}
+
 } // namespace
 
 std::optional<std::string> host(const std::optional<std::string>& address) {
@@ -49,29 +77,22 @@
 bool matches(const DictationMode& mode, const std::optional<std::string>& bundleID,
              const std::optional<std::string>& siteHost) {
     const std::vector<std::string> applications = listed(mode.appBundleIDs, false);
-    const std::vector<std::string> domains = listed(mode.siteDomains, true);
+    const SiteDomains domains = siteDomains(mode.siteDomains);
     bool applicationFits = true;
     if (!applications.empty()) {
         applicationFits = false;
         for (const auto& id : applications)
             applicationFits = applicationFits || (bundleID && *bundleID == id);
-    } else if (domains.empty()) {
+    } else if (domains.chosen.empty()) {
+        return false; // exclusions alone do not say what the mode is for
+    }
+    if (!siteHost)
+        return domains.chosen.empty() && applicationFits;
+    const std::string target = platform::unicode::lowercased(*siteHost);
+    // An exclusion wins over every chosen domain, wherever it stands in the list.
+    if (coveredBy(domains.leftOut, target))
         return false;
-    }
-    if (domains.empty())
-        return applicationFits;
-    if (!siteHost)
-        return false;
-    const std::string target = platform::unicode::lowercased(*siteHost);
-    for (const auto& entry : domains) {
-        const std::string address = entry.find("://") != std::string::npos ? entry : "https://" + entry;
-        const auto domain = webHost(address);
-        if (!domain || domain->empty())
-            continue;
-        if (target == *domain || target.ends_with("." + *domain))
-            return applicationFits;
-    }
-    return false;
+    return applicationFits && (domains.chosen.empty() || coveredBy(domains.chosen, target));
 }
 
 } // namespace vellorquin::ModeContextMatcher
